The analysis of a file begins by reading the whole file for its MD5, and only then checks whether the content can be measured. A file that those checks turn down has been read in full for a checksum that is thrown away, and a good file shows progress 0 until the checksum is done. The checksum should be taken only for a file that is going to be measured, and should not delay the start of the measurement. The digest must stay the same, and a run that is stopped or fails must still end promptly, with no reading left behind.

At the start of `measure`, `progress` is set to 0.0 and `computeChecksum(digest)` runs before anything else. It reads the file from its first byte to its last through a buffered stream. Only when it returns do the look for a changed file and `readerchecks::refusalOfContent` get their turn. The order is correct but expensive, because every run pays for a full read before it knows whether there is anything to measure.

The cost is wasted outright for a file that the checks refuse. `refusalOfContent` reads only the first frame of a FLAC file to find a wrong sample depth, yet the whole file has been hashed by then. A copy still arriving, which ends its run as `arriving`, is worse, since it is probably tried again later and hashed from the start each time. The digest is of no use in either case, because nothing is logged for such a run.

For a good file the cost is waiting. The hash is one sequential read on the analysis thread, and the first chunk cannot be read until it is over. `progress` stays at 0.0 for that time, and the overviews are not reset or fed. On a long recording on a slow disk, the file looks stuck.

The smallest remedy is to move the call to the end of `measure`. That spares the refused files, but a good file then waits at the end instead of the beginning, and the run takes as long as before. The digest depends on nothing that the measurement produces, so I prefer to take it while the measurement goes on. It starts once the checks have passed and the plan exists, and it is collected when the last round has been measured.

The pool is the obvious place to look for a worker, but it does not fit. Its jobs each take one round of chunks and return, and the owner waits for all of them before the next round. `juce::MD5` consumes a stream in a single constructor call, so it cannot be handed out in slices, and as a pool job it would hold up the first round until the file was hashed. It needs a thread of its own for the length of the run.

Reading twice at once is safe. `RegularFileStream` keeps its own position, and `RegularFile::readAt` moves no shared one, so several threads may read the one descriptor. Both readers therefore see the file that was opened, even if the path is given to another file meanwhile. The digest and the measurement still describe the same content as long as the looks for a change find none.

I use `std::async` with `std::launch::async` rather than a `juce::Thread` subclass because of exceptions. `run` turns a `std::bad_alloc` into a refusal, and that only works if the exception reaches the analysis thread. A future carries it there through `get()`, while an exception that leaves a bare thread function would end the program. If no thread can be started, `std::async` throws `std::system_error`. That should not fail an analysis that works today, so the constructor of `ConcurrentChecksum` catches it and the digest is computed on the analysis thread at the end.

Stopping is the part that needs care. `ExitCheckingStream` only asks the `juce::Thread` whether it should exit, which covers a stop by the user. It does not cover a run that fails halfway, for instance because the file changed or a sample is not finite. The run then ends without any exit request, and the hash would read on to the end of the file. The stream therefore takes a stop condition as a function, and the checksum's condition is true when the thread should exit or when the checksum has been abandoned. The destructor of `ConcurrentChecksum` sets that flag and waits, so each way out of `measure`, including an exception, ends the read first. The wait is at most about one refill of the 1 MiB buffer.

A shortened read must never pass for a digest. Today `computeChecksum` guards against this by returning `!threadShouldExit()` after the hash. With a second reason to stop, it is clearer for the stream to remember that it turned a read away. `checksumOf` then returns an empty string for such a read and the 32 hex digits otherwise. This also settles a stop that arrives just after the last byte was hashed: that digest is complete, and it is kept.

At the end of `measure`, the digest is taken from `checksum.wait()`. When it is empty, `computeChecksum` is asked. If the thread was told to exit, its stream refuses the first read, so it returns false and the run ends as `stopped`. If no thread could be started, it hashes the file there. One condition covers both cases, and the private method keeps its declared signature.

The early looks must keep their outcome. A run that is asked to exit before it begins still ends as `stopped`, so a plain `threadShouldExit()` test takes the place of the old call. The look for a changed file stays ahead of `refusalOfContent`, so a file rewritten between its stamp and its run is still refused for having changed and not for what it now holds. Changes during the hash are covered by the look after every round and by the one that `run` makes after `measure` returns, which comes after the last read of the checksum as well.

Take a WAV whose header promises 48000 frames while 24000 are present, in a run that awaits the whole file. Under the present lines every byte is hashed first, and then the run ends as `arriving`. Under the new lines the shortfall is found first, the run ends as `arriving` just the same, and no checksum is begun. For a complete ten-second file at 48 kHz, the present lines hash it and then measure ten rounds of 100 chunks. The new lines begin the hash just before the first round is read and collect the same digest after the tenth, because the bytes and the algorithm are unchanged.

There are costs. One more thread runs beside the analysis thread and the three pool workers, so on a small machine the first rounds may be measured a little more slowly. On a spinning disk the two reads compete until the hash has moved ahead. It probably does so soon, since hashing costs less than measuring, and the audio reader should then find much of the file in the system's cache. If the hash is the slower of the two, `progress` rests at its last value, still below 1, until the digest is there.

Tests should pin down that the checksum kept after a run equals `juce::MD5` of the file, for a short file of less than one round as well as for a long one. A run stopped midway must end as `stopped` and leave the stored checksum alone. A file changed midway must end as `failed`, with the destructor returning soon even for a large file. A file that holds less than it promises must still end as `arriving`. The fallback without a thread is hard to provoke in a test, which is one more reason to have it share `checksumOf` with the usual path.

@@ -11,7 +11,11 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <system_error>
 
 namespace
 {
@@ -19,20 +23,86 @@
     that claims one) grows the array as it goes instead of asking for it all at once. */
 constexpr int mostBlocksReserved = 3 * 3600 * 100 + 100;
 
-/** Reads a file for its checksum, and reads nothing more once the thread is asked to exit. */
-class ExitCheckingStream : public juce::InputStream
+/** Reads a file for its checksum, and reads nothing more once it is told to stop. */
+class StoppableStream : public juce::InputStream
 {
 public:
-    ExitCheckingStream(juce::InputStream& s, const juce::Thread& t) : source(s), thread(t) {}
+    /** `stop` is asked before every read; it must outlive the stream. */
+    StoppableStream(juce::InputStream& s, const std::function<bool()>& stop) : source(s), shouldStop(stop) {}
     juce::int64 getTotalLength() override { return source.getTotalLength(); }
-    bool isExhausted() override { return thread.threadShouldExit() || source.isExhausted(); }
-    int read(void* dest, int numBytes) override { return thread.threadShouldExit() ? 0 : source.read(dest, numBytes); }
+    bool isExhausted() override { return hasStopped() || source.isExhausted(); }
+    int read(void* dest, int numBytes) override { return hasStopped() ? 0 : source.read(dest, numBytes); }
     juce::int64 getPosition() override { return source.getPosition(); }
     bool setPosition(juce::int64 position) override { return source.setPosition(position); }
 
+    /** Whether the stream was told to stop while it was read: what it gave may then not be the
+        whole file. */
+    bool wasCutShort() const { return cutShort; }
+
 private:
+    bool hasStopped()
+    {
+        cutShort = cutShort || shouldStop();
+        return cutShort;
+    }
+
     juce::InputStream& source;
+    const std::function<bool()>& shouldStop;
+    bool cutShort = false;
+};
+
+/** The MD5 of the whole file, 32 lower-case hex digits; empty when it was told to stop before
+    the end. */
+juce::String checksumOf(const std::shared_ptr<const kestal::RegularFile>& content,
+                        const std::function<bool()>& shouldStop)
+{
+    if (content == nullptr)
+        return juce::MD5().toHexString(); // the all-zero digest, as for any file that cannot be opened
+    // juce::MD5 asks for 512 bytes at a time: a read from the disk each, without a buffer.
+    RegularFileStream whole(content);
+    juce::BufferedInputStream buffered(whole, 1 << 20);
+    StoppableStream stream(buffered, shouldStop);
+    const auto digest = juce::MD5(stream).toHexString();
+    return stream.wasCutShort() ? juce::String() : digest;
+}
+
+/** The checksum of a file, read on a thread of its own while the file is measured. It stops
+    when the analysis thread is asked to exit, and when it is destroyed before its end: a run
+    that fails leaves nobody reading. */
+class ConcurrentChecksum
+{
+public:
+    ConcurrentChecksum(std::shared_ptr<const kestal::RegularFile> content, const juce::Thread& t) : thread(t)
+    {
+        auto readWhole = [this, file = std::move(content)]
+        {
+            return checksumOf(file, [this] { return abandoned.load() || thread.threadShouldExit(); });
+        };
+        try
+        {
+            result = std::async(std::launch::async, std::move(readWhole));
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: wait() gives nothing, and the caller reads the file itself.
+        }
+    }
+
+    ~ConcurrentChecksum()
+    {
+        abandoned = true;
+        if (result.valid())
+            result.wait();
+    }
+
+    /** Once: waits for the digest; empty when the read was stopped or never began. What the
+        read threw is thrown here, on the analysis thread. */
+    juce::String wait() { return result.valid() ? result.get() : juce::String(); }
+
+private:
     const juce::Thread& thread;
+    std::atomic<bool> abandoned{false};
+    std::future<juce::String> result;
 };
 
 /** Files shorter than this are measured by one peak job: setting up a second one costs more
@@ -249,12 +319,13 @@
 {
     auto& results = owner.results;
     progress = 0.0;
-    if (!computeChecksum(digest))
+    if (threadShouldExit())
         return Ending::stopped;
-    // The checksum describes the content opened only while the file stays that content.
+    // A file that changed before its run began is refused for that, whatever it holds now.
     if (fileChanged())
         return Ending::failed;
 
+    // The checks come before the checksum: a file that they turn down is not hashed for nothing.
     if (const auto reason = readerchecks::refusalOfContent(*content, *reader); reason.isNotEmpty())
         return fail(reason);
     // Only the audio really in the file is measured, however long its header says it is.
@@ -293,6 +364,10 @@
     results.reset(juce::jmin(plan->expectedBlocks, mostBlocksReserved));
     results.lengthInSamples = 0;
 
+    // The checksum is read beside the audio, from the same open file at a position of its own.
+    // It describes the content opened only while the file stays that content: the looks at
+    // every round, and the last one after this function, cover both.
+    ConcurrentChecksum checksum(content, *this);
     ChunkSource source(*reader, *plan, feeder, *this);
     Round rounds[2]{{source.maxFramesPerChunk(), plan->chunkFrames, plan->numChannels},
                     {source.maxFramesPerChunk(), plan->chunkFrames, plan->numChannels}};
@@ -324,6 +399,12 @@
     if (status == ChunkSource::Status::failed)
         return fail(source.getFailure());
 
+    // Without a digest, either the run was asked to exit, and computeChecksum reads nothing and
+    // says so, or no thread could be started for it, and it is read here.
+    digest = checksum.wait();
+    if (digest.isEmpty() && !computeChecksum(digest))
+        return Ending::stopped;
+
     results.peaksOverPeakAlarm += measurement.flushPeaks();
     feeder.finish();
     measurement.summarise(results);
@@ -348,19 +429,12 @@
     }
 }
 
+/** The checksum on this thread, for a run that got no other thread for it; false when the run
+    was asked to exit before the end of the file. */
 bool AnalysisThread::computeChecksum(juce::String& digest)
 {
-    if (content == nullptr)
-    {
-        digest = juce::MD5().toHexString(); // the all-zero digest, as for any file that cannot be opened
-        return !threadShouldExit();
-    }
-    // juce::MD5 asks for 512 bytes at a time: a read from the disk each, without a buffer.
-    RegularFileStream whole(content);
-    juce::BufferedInputStream buffered(whole, 1 << 20);
-    ExitCheckingStream stream(buffered, *this);
-    digest = juce::MD5(stream).toHexString();
-    return !threadShouldExit();
+    digest = checksumOf(content, [this] { return threadShouldExit(); });
+    return digest.isNotEmpty();
 }
 
 // A new content is logged, and its checksum kept, only once its row is on disk: a row that
